The electrode KML export tests convert survey positions only in zone 33T, so a wrong hemisphere for a southern survey would go unnoticed, and its lines would land on the wrong side of the equator. Please cover southern surveys the way the northern one is covered: positions, names, elevations and group lines should come back from a southern zone with the same tolerance. Please also check positions just north and just south of the equator, where the band letter changes from N to M, and that the zone check accepts the southern band letters. The existing northern check must stay as it is.

The round-trip test takes four electrodes at latitudes between 45.0 and 45.01, turns them into UTM with latlon_to_utm, and passes the table to electrode_kml_geometry with the fixed text "33T". It then compares the longitude and latitude of each point, and the latitudes of the first group line, with the starting values to 1e-8 degrees. That is a sound check, but it exercises one band in the northern hemisphere. The zone that latlon_to_utm returns goes into a local variable and is not read.

The hemisphere matters because UTM northings are ambiguous without it. latlon_to_utm gives a southern position a false northing, which is 10,000,000 m in the standard grid, and the inverse conversion has to remove it. The information for that step comes from the band letter in the zone text. If the export ignored the letter, or compared it with the wrong limit, the northern test would still pass.

A concrete case shows the gap. The first electrode is at latitude 45.002, and the present test expects 45.002 back from "33T". Its mirror image at -45.002 belongs to "33G" and has a northing of about 5,013,000 m. A conversion that treated "33G" as northern would place it at roughly 45.2 degrees north, with a plausible longitude and the right elevation. Nothing in the present test would detect that. With the southern run, the expected latitude is -45.002, so this mistake fails by about ninety degrees.

I want the southern survey to go through exactly the same checks as the northern one, including names, elevations and the ordering of the group lines. Copying the whole test body would give two long blocks that can drift apart. I therefore turn the body into expect_round_trip, which takes a latitude sign and the zone text, and call it from two short tests. The northern test keeps its name and calls the helper with 1.0 and u"33T", so the checks it makes today remain.

A parameterised test suite would also share the body, but it would change the name of the existing test and add a fixture for only two values. A loop inside the test is another choice, but a failing ASSERT in the first round would then hide the second. Two tests calling one void function avoid both problems, and the ASSERT macros work in a function that returns void. The test name in the report tells me which hemisphere failed.

Mirroring the latitudes is deliberate. The transverse Mercator formulas are symmetric about the equator, so the southern positions should have essentially the same numerical error as the northern ones, and the tolerance of 1e-8 degrees, about a millimetre on the ground, needs no change. Longitudes, elevations and ids are the same in both runs. Only the latitude expectations carry the sign: once for the points and once for the group line. The order by electrode id does not depend on the latitude, so by_id_lat can keep its positive values and be multiplied where it is compared.

I also compare the zone returned by latlon_to_utm with the zone text the helper receives. The bands are 8 degrees tall from -80, so latitudes near 45 fall in T and latitudes near -45 fall in G, while longitudes 12.3 and 12.31 fall in zone 33. This comparison protects the test against a badly chosen zone: if someone later moves the rows into another band, the failure points at the input instead of looking like a fault in the inverse conversion.

T and G are both far from the equator, so they would not reveal an off-by-one in the band comparison. Band N is the first northern band and band M the last southern one, which makes them the pair to pin down. A separate test converts latitude 0.5 with "33N" and -0.5 with "33M", both at longitude 15, the central meridian of zone 33. If N were taken as southern, 0.5 would come back near -89.5; if M were taken as northern, -0.5 would come back near 89.5. Either result is far outside the tolerance.

The zone table needs a small extension too, because a southern export depends on the southern letters being accepted. The rows near the place I extend cover 1C but none of the bands from D to M. I add each of D, E, F, G, H, J, K, L and M with zone 33, two of them in lower case, plus "60c". H and J stand on either side of the forbidden I, so the positive cases now frame the "33I" refusal already there. For example, "33g" must give "33G", while "33I" must still be refused.

No production code has to change, and the header's description of the zone text already allows all these inputs. I leave the failed-conversion test alone, since an unknown ellipsoid has nothing to do with the hemisphere. The new checks rest on documented behaviour: the accepted band letters, the zone text of latlon_to_utm, and the conversion from the given zone. I use wstring_from_utf16 for the zone argument so that the same char16_t literal serves both the comparison and the call.

@@ -15,6 +15,8 @@
   };
   const Case cases[] = {
       {u"32t", u"32T"},  {u" 33N\t\r\n", u"33N"}, {u"033n", u"33N"}, {u"1C", u"1C"},    {u"60X", u"60X"},
+      {u"33D", u"33D"},  {u"33E", u"33E"},        {u"33F", u"33F"},  {u"33g", u"33G"},  {u"33H", u"33H"},
+      {u"33J", u"33J"},  {u"33k", u"33K"},        {u"33L", u"33L"},  {u"33M", u"33M"},  {u"60c", u"60C"},
       {u"38X", u"38X"},  {u"33I", nullptr},       {u"33O", nullptr}, {u"61N", nullptr}, {u"0N", nullptr},
       {u"34X", nullptr}, {u"32X", nullptr},       {u"36x", nullptr}, {u"33B", nullptr}, {u"33Y", nullptr},
       {u"X", nullptr},   {u"", nullptr},          {u"3 2T", nullptr}, {u"-3T", nullptr}, {u"T32", nullptr},
@@ -31,7 +33,9 @@
   }
 }
 
-TEST(ElectrodeKmlExport, PointsAndGroupLinesRoundTripWithinMillimetres) {
+// A small survey near latitude lat_sign * 45 goes to UTM and back through
+// the export; zone_text is the zone that holds all of its electrodes.
+static void expect_round_trip(double lat_sign, const char16_t* zone_text) {
   // Group "L1": ids stored 2, 0, 1; group "L2": one electrode; group "L3": none.
   struct Elec {
     int64_t group, id;
@@ -43,19 +47,20 @@
   for (const Elec& e : rows) {
     ElectrodeRow row;
     WString zone;
-    latlon_to_utm(e.lat, e.lon, row.x, row.y, zone, wstring_from_narrow("WGS 84"));
+    latlon_to_utm(lat_sign * e.lat, e.lon, row.x, row.y, zone, wstring_from_narrow("WGS 84"));
+    EXPECT_EQ(std::u16string(zone.view()), zone_text);
     row.z = e.z;
     row.cable_index = e.group;
     row.electrode_id = e.id;
     ASSERT_TRUE(add_electrode(t, row));
   }
   ElectrodeKml kml;
-  ASSERT_TRUE(electrode_kml_geometry(t, wstring_from_narrow("33T"), wstring_from_narrow("WGS 84"), kml));
+  ASSERT_TRUE(electrode_kml_geometry(t, wstring_from_utf16(zone_text), wstring_from_narrow("WGS 84"), kml));
   ASSERT_EQ(kml.points.rows, 4u);
   const char16_t* names[] = {u"L1 - 3", u"L1 - 1", u"L2 - 5", u"L1 - 2"};
   for (uint64_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(kml.points.at(i, 0), rows[i].lon, 1e-8) << i;
-    EXPECT_NEAR(kml.points.at(i, 1), rows[i].lat, 1e-8) << i;
+    EXPECT_NEAR(kml.points.at(i, 1), lat_sign * rows[i].lat, 1e-8) << i;
     EXPECT_EQ(kml.points.at(i, 2), rows[i].z);
     EXPECT_EQ(std::u16string(kml.point_names.data[i].view()), names[i]);
   }
@@ -68,11 +73,42 @@
   const double by_id_lat[] = {45.0, 45.001, 45.002};
   const double by_id_z[] = {11, 13, 10};
   for (uint64_t r = 0; r < 3; ++r) {
-    EXPECT_NEAR(l1.at(r, 1), by_id_lat[r], 1e-8) << r;
+    EXPECT_NEAR(l1.at(r, 1), lat_sign * by_id_lat[r], 1e-8) << r;
     EXPECT_EQ(l1.at(r, 2), by_id_z[r]) << r;
   }
   EXPECT_EQ(kml.lines.data[1].rows, 1u);
   EXPECT_EQ(kml.lines.data[2].rows, 0u);
+}
+
+TEST(ElectrodeKmlExport, PointsAndGroupLinesRoundTripWithinMillimetres) {
+  expect_round_trip(1.0, u"33T");
+}
+
+TEST(ElectrodeKmlExport, SouthernSurveyRoundTripsWithinMillimetres) {
+  expect_round_trip(-1.0, u"33G");
+}
+
+TEST(ElectrodeKmlExport, BandsNextToTheEquatorKeepTheirHemisphere) {
+  // N is the first northern band, M the last southern one.
+  struct Case {
+    double lat;
+    const char16_t* zone;
+  };
+  const Case cases[] = {{0.5, u"33N"}, {-0.5, u"33M"}};
+  for (const Case& c : cases) {
+    ElectrodeTable t;
+    t.cable_names.push_back_copy(wstring_from_narrow("A"));
+    ElectrodeRow row;
+    WString zone;
+    latlon_to_utm(c.lat, 15.0, row.x, row.y, zone, wstring_from_narrow("WGS 84"));
+    EXPECT_EQ(std::u16string(zone.view()), c.zone);
+    ASSERT_TRUE(add_electrode(t, row));
+    ElectrodeKml kml;
+    ASSERT_TRUE(electrode_kml_geometry(t, wstring_from_utf16(c.zone), wstring_from_narrow("WGS 84"), kml));
+    ASSERT_EQ(kml.points.rows, 1u);
+    EXPECT_NEAR(kml.points.at(0, 0), 15.0, 1e-8) << c.lat;
+    EXPECT_NEAR(kml.points.at(0, 1), c.lat, 1e-8);
+  }
 }
 
 TEST(ElectrodeKmlExport, FailedConversionGivesNothing) {
